The Excel and JSON export cases look only at the suggested file name and the notice. An export that hands over an empty file, or a file in the wrong format, would pass as long as its name and message are right. The cases should also check the kind of content handed to the save dialog.

A backup is only worth having if it can be read back, and no test imports one taken from the menu. Add a case showing that merging a team's own backup changes nothing, and that replacing another roster with it brings the team's name, captain and players back.

The export loop runs four rows through the scripted save dialog and compares two things for each row: `lastSuggestedName` with the expected file name, and the notice text with the expected message. The content of the file is not part of either comparison. `ScriptedFileDialogs::saveFile` already records it in `lastBytes`, so the evidence is available and the loop simply does not look at it.

That leaves a real gap. Take the first row, with `rosterExportExcel` and the status `saved`. If the menu entry passed the JSON document under the name `VolleyKELM_Falcons.xlsx`, the name would match, the notice would read "Excel exported successfully." and the row would pass. An empty `QByteArray` would pass in the same way. `saveBuilt` is documented to report a document without bytes as failed, but an empty array inside the optional is still a value, so I would not count on that to catch it.

I give each row the bytes its file has to begin with. An xlsx file is a zip archive, so its content starts with "PK". The team file is a JSON object, so its content starts with "{". With the wrong document from the example above, the first row now compares "{" with "PK" and fails, and an empty array fails in both formats. I prefer a short prefix to a comparison with a complete expected document, because a workbook can carry details such as timestamps that have nothing to do with this menu.

The dismissed and failed rows can carry the same check. The scripted dialog stores the bytes before it returns `nextSave`, whatever status that holds, so the content is recorded even when the outcome is a refusal. The failed JSON row also confirms which route is taken: its message "disk full" can only come from a `FileSaveOutcome`, and `pickSavePath` returns just an optional path. The Excel rows probably take the same route, since their saved outcome has an empty path that no caller could write to.

Stale data needs care here. The loop already clears `lastSuggestedName` before each choice, because consecutive rows expect the same name and the second could pass on what the first one left. The same holds for the bytes: the second Excel row would find the "PK" of the first. I therefore clear `lastBytes` at the same point, so that each row is judged on what its own choice handed over.

A prefix says nothing about whether a backup is usable, and that is what matters to someone who takes one. An export could drop the captain or the players and still begin with "{". The only convincing check is to give the written bytes to the import. For that reason I add a separate test that takes the backup through the menu instead of building a file with `TeamExportService::teamFileBytes`. The bytes then come from the same path a user goes through, including whatever the screen itself decides to pass on.

The new test first merges the backup into the team it came from. Both players are already there, so the stored team must equal the copy read before the export. Here `TeamProfile` equality is the right comparison, because a merge that finds nobody new has no reason to touch any field. If it added Anna and Sara a second time, the stored team would hold four players instead of two and the comparison would fail. I do not assert the notice for this step, since its wording when nobody is added still has to be checked.

Next the test replaces the roster with a different file, "Eagles", whose players are `e1` and `e2` and whose captain is `e1`. This step is necessary. Without it, importing the backup would be compared with a team that had never changed, and an import that did nothing at all would pass. I assert that the stored name is "Eagles" before going on, and I make that assertion fatal, because the last part means nothing if the first replacement did not happen.

Replacing again with the backup must then give back the name "Falcons", the captain `p7` and both players. The id and the label are also compared, and these stay with the stored team rather than coming from the file. The expected notice is "Roster replaced with 2 players.", which follows the form of the "Roster replaced with 3 players." check that precedes the new test. The screen's own team is compared with the stored one as well, because the `store` routine is described as both showing and storing a new team.

For the players I compare the id, the number and both names, and I look each player up with `std::any_of` instead of by position. Whether the order of a replaced roster is guaranteed is a separate question, and this test should not settle it by accident. The size check makes sure that no extra player remains, for example `e1` from the other roster. The lookup needs the `<algorithm>` header, which I include explicitly.

The new test answers the import question three times, so I put that step into a small fixture helper. It waits for `rosterImportDialog`, checks the opening sentence with the team's name and player count, and clicks the button with the given object name. The sentence check guards against a mix-up of files: `teamFile` probably reuses one path, and the text proves which content was read. Both the dialog and the button are asserted before use, so a renamed button fails with its name in the message instead of crashing.

I keep a copy of the backup in a local `QByteArray` rather than reading `lastBytes` again later. The scripted dialogs are shared state, and the copy keeps the test correct even if another save is put between its steps. The comment at the top describes where imported files come from, so it gains a sentence about the backup that the application writes itself. Nothing outside the tests has to change, because the new checks use only what the dialogs already record and what the menu already offers.

@@ -4,7 +4,8 @@
  * menu entry and then a tile of the sheet that follows, and checks the notice shown, the name or
  * bytes handed to the file dialog, or the team left in storage. The scripted dialogs are shared
  * state: a test sets the next answer before it chooses a tile and reads what was recorded
- * afterwards. Imports read real files, written to a temporary path just before.
+ * afterwards. Imports read real files, written to a temporary path just before; one test puts
+ * there the very bytes that the backup entry handed to the save dialog.
  */
 #include "features/roster/RosterExportMenu.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,6 +191,19 @@
         return path;
     }
 
+    // Answers the question that follows a readable file with the button of that object name. The
+    // question's opening sentence is checked first, since it tells which file was read.
+    void answerImport(const QString& question, const char* button)
+    {
+        auto* dialog = shown<AlertDialog>(QStringLiteral("rosterImportDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(uitest::showsText(dialog, question)) << question.toStdString();
+        auto* answer = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(answer, nullptr) << "no button " << button;
+        answer->click();
+        uitest::processEvents();
+    }
+
     QString teamId_;
     // Not owned: FileDialogs holds the instance.
     ScriptedFileDialogs* dialogs_ = nullptr;
@@ -229,14 +245,17 @@
         FileSaveOutcome::Status status;
         const char* name;
         QString notice;
+        // What the file begins with: an xlsx file is a zip archive, the team file a JSON object.
+        const char* start;
     } cases[] = {
         { "export", "rosterExportExcel", FileSaveOutcome::Status::saved, "VolleyKELM_Falcons.xlsx",
-            QStringLiteral("Excel exported successfully.") },
-        { "export", "rosterExportExcel", FileSaveOutcome::Status::dismissed, "VolleyKELM_Falcons.xlsx", QString() },
+            QStringLiteral("Excel exported successfully."), "PK" },
+        { "export", "rosterExportExcel", FileSaveOutcome::Status::dismissed, "VolleyKELM_Falcons.xlsx",
+            QString(), "PK" },
         { "backup", "rosterExportJson", FileSaveOutcome::Status::saved, "VolleyKELM_Falcons.json",
-            QStringLiteral("JSON exported successfully.") },
+            QStringLiteral("JSON exported successfully."), "{" },
         { "backup", "rosterExportJson", FileSaveOutcome::Status::failed, "VolleyKELM_Falcons.json",
-            QStringLiteral("Error: disk full") },
+            QStringLiteral("Error: disk full"), "{" },
     };
     for (const auto& c : cases) {
         // The error text is supplied in every row, so the saved and dismissed rows also show that
@@ -245,8 +264,11 @@
         // Two rows in a row expect the same name. Without clearing it, the second would pass on
         // the name left by the first.
         dialogs_->lastSuggestedName.clear();
+        // The same holds for the bytes, which are recorded whatever the outcome is.
+        dialogs_->lastBytes.clear();
         choose(screen, c.menu, c.tile);
         EXPECT_EQ(dialogs_->lastSuggestedName, QString::fromLatin1(c.name)) << c.tile;
+        EXPECT_TRUE(dialogs_->lastBytes.startsWith(c.start)) << c.tile;
         EXPECT_EQ(noticeText(), c.notice) << c.tile;
     }
 
@@ -362,6 +384,51 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Roster replaced with 3 players."));
 }
 
+TEST_F(RosterExportMenuTest, AWrittenBackupBringsTheRosterBack)
+{
+    RosterScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const TeamProfile before = *TeamsService::loadActive();
+    dialogs_->nextSave = FileSaveOutcome { FileSaveOutcome::Status::saved, {}, {} };
+    choose(screen, "backup", "rosterExportJson");
+    const QByteArray backup = dialogs_->lastBytes;
+    ASSERT_FALSE(backup.isEmpty());
+    const QString backupQuestion = QStringLiteral("The file contains \"Falcons\" with 2 players.");
+
+    // Merged into the team it was taken from, the backup has nobody to add.
+    dialogs_->nextOpen = teamFile(backup);
+    choose(screen, "backup", "rosterImportJson");
+    answerImport(backupQuestion, "rosterImportMerge");
+    EXPECT_EQ(*TeamsService::loadActive(), before);
+
+    // Another roster takes the team's place, so that the backup has something to undo.
+    TeamProfile other = TeamProfile::make(QStringLiteral("Eagles"), { player("e1", 12, "Eva"), player("e2", 14, "Ida") });
+    other.captainId = QStringLiteral("e1");
+    dialogs_->nextOpen = teamFile(TeamExportService::teamFileBytes(other));
+    choose(screen, "backup", "rosterImportJson");
+    answerImport(QStringLiteral("The file contains \"Eagles\" with 2 players."), "rosterImportReplace");
+    ASSERT_EQ(TeamsService::loadActive()->teamName, QStringLiteral("Eagles"));
+
+    dialogs_->nextOpen = teamFile(backup);
+    choose(screen, "backup", "rosterImportJson");
+    answerImport(backupQuestion, "rosterImportReplace");
+    const TeamProfile restored = *TeamsService::loadActive();
+    EXPECT_EQ(restored.id, teamId_);
+    EXPECT_EQ(restored.label, before.label);
+    EXPECT_EQ(restored.teamName, QStringLiteral("Falcons"));
+    EXPECT_EQ(restored.captainId, QStringLiteral("p7"));
+    EXPECT_EQ(restored.players.size(), 2);
+    // Looked up one by one: the order of the players is not what this test is about.
+    for (const TeamPlayer& p : before.players) {
+        const bool back = std::any_of(restored.players.cbegin(), restored.players.cend(), [&](const TeamPlayer& r) {
+            return r.id == p.id && r.number == p.number && r.firstName == p.firstName && r.lastName == p.lastName;
+        });
+        EXPECT_TRUE(back) << p.id.toStdString();
+    }
+    EXPECT_EQ(noticeText(), QStringLiteral("Roster replaced with 2 players."));
+    EXPECT_EQ(screen->team(), restored);
+}
+
 TEST_F(RosterExportMenuTest, ABadFileSaysSoInRedAndChangesNothing)
 {
     RosterScreen* screen = open();
